The bot's model of a lock does a lot of bookkeeping on the well: cells cleared, chains taken off, rows settling, a grey row rising. Nothing confirms that the result adds up, so a slip in these rules only shows later as a bot playing a wrong board. Add a build option, BOTS_CHECK_LOCK, under which lock and lineUp verify the cells and chains they leave behind. lock should also confirm its removed counts and that no full row remains unless the goals are won. On a mismatch, print the well and abort. Builds without the option must behave as they do today.

The lock function writes the piece into the well, clears rows under one of two sets of rules, and returns a LockResult. The lineUp function raises the well and fills row 0 with grey cells. Both change the Board in place, and neither has any step that compares the well it leaves with the well it started from. If one of them loses a cell or keeps a chain too many, it returns normally and the caller carries on with a wrong board.

That matters more here than in ordinary grid code, because this is a model of another program's rules. A wrong cell does not crash anything. It changes which placements look good to a bot some pieces later, and by then the lock that caused it is hard to find. I want the failure to appear at the lock or the rise that produced it.

The useful property is that both operations have a result that can be counted in advance without moving anything. In a whole-row clear, each cell of a full row goes, along with its chains. In a level pass, a chained cell in a full row stays and loses one chain, and an unchained cell there goes. Settling moves cells but must neither create nor destroy any. So the number of occupied cells and the total of their chains are known before the pass runs.

I put that into a small Tally with cells and chains, computed by tallyOf for a board as it is and by afterClear for a board whose full rows are about to be cleared. afterClear takes a flag for the level rules, since that is the only difference between the two counts. It does not repeat the settling logic, which is the point: a check that copied the movement would copy its mistakes as well.

Take a well in which row 0 is full, one of its eleven cells has a single chain, and nothing else is occupied once the piece is placed. tallyOf gives 11 cells and 1 chain. Under the level rules afterClear gives 1 cell and 0 chains, and under the whole-row rules it gives 0 cells and 0 chains. Today a pass that dropped the chained cell would go unnoticed at this point. With the option on, the level pass would be reported as having 0 cells where 1 is expected.

The level loop can run several passes, so I check each one rather than only the end. Every pass gets its own expectation, taken just before levelPass. The last pass often finds no full row, and then afterClear equals the plain tally, so the check also confirms that such a pass leaves both totals alone. Checking only at the end would need the expected chain losses accumulated over passes, and it would not say which pass went wrong.

Two more facts belong to the whole lock, and checkLock covers them. The sum of out.removed must equal the cells present after place minus the cells present at the end. I take the first count after place because squares of a piece above the well probably never reach the board, so adding four to the earlier count would give false alarms near the top. This check catches a cell that leaves the well without being counted under any look.

The other fact is that no full row may remain. It has one exception: once the goals are done, the level loop is meant to stop, and the pass that completes them can leave cells settled into a new full row. So checkLock returns early when out.won is set. The whole-row path returns before the level loop, so it needs its own call to checkLock next to its tally check.

For lineUp the expected count is also simple. The grey row brings kCols - 1 cells. The upward loop starts at kRows - 2, so row kRows - 1 has nowhere to go, and an occupied cell there is lost when the cell beneath it is also occupied. afterRise subtracts exactly those cells and their chains. If the cell beneath is empty, the top cell should stay, so it is still counted.

The fill at the end of lineUp shows a concrete gap. It writes a grey cell wherever c != gap, so a gap of 11 matches no column and row 0 becomes full. On an empty well the present code returns with 11 cells, and the next lock would clear a row nobody completed. With the option on, afterRise expects 10 cells, the tally finds 11, and the program stops in lineUp. A gap of 4 gives 10 cells both ways and passes. The level tools call lineUp with rng.below(11), which presumably stays within the columns, so they should not trip this.

I considered returning the mismatch to the caller, but LockResult is a public structure and lineUp returns nothing, so that would change the interface for what is a developer's aid. Plain assert was the other candidate. It is tied to NDEBUG, so the check would come on in every debug build at a price of several board scans per lock, and its message could not show the well. A separate macro lets an optimised simulation build run with checks when someone wants them.

On a tally mismatch the program prints what it found and what it expected, then the well through Board::text, and calls std::abort. Aborting is right for an option that is switched on deliberately, because continuing from a board known to be wrong has no value. It also leaves a core or a debugger stop at the exact call.

The macro is turned into a constexpr bool kCheck once, and the call sites use ordinary conditions on it. That way the checking code is compiled in every build and cannot rot unseen. Without the macro, the expectations are empty Tally values or a zero, no board is scanned, and the score, the goals and the returned result follow the same path as before. The checks only read the board, so turning them on does not alter a correct result either.

A test should cover a build with the macro defined and run the existing lock cases through it, since those should all finish normally. It is worth pinning a full row with one chained cell under both sets of rules, a lock that wins while a full row is still standing, and a rise into a well whose top two rows are both occupied in some column. A death test with lineUp and a gap of 11 shows that the option really fires, and the same call in a default build should still return.

@@ -1,10 +1,94 @@
 #include "bots/model/lock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace bots {
 
 namespace {
+
+// Built with BOTS_CHECK_LOCK defined, lock and lineUp check the well they leave and abort, with the
+// well on stderr, when it does not add up.
+#ifdef BOTS_CHECK_LOCK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// What a well holds, for the checks: its occupied cells and the chains on them.
+struct Tally {
+  int cells = 0, chains = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const Board& b) {
+  Tally t;
+  for (const auto& row : b.cells)
+    for (const Cell& cell : row) {
+      if (!cell.filled()) continue;
+      ++t.cells;
+      t.chains += cell.locks;
+    }
+  return t;
+}
+
+// What the well must hold once its full rows are cleared: in a level pass a chained cell stays
+// and loses one chain, every other cell of a full row goes.
+Tally afterClear(const Board& b, bool level) {
+  Tally t = tallyOf(b);
+  for (int r = 0; r < kRows; ++r) {
+    if (!b.rowFull(r)) continue;
+    for (const Cell& cell : b.cells[r]) {
+      if (level && cell.locks > 0) {
+        --t.chains;
+      } else {
+        --t.cells;
+        t.chains -= cell.locks;
+      }
+    }
+  }
+  return t;
+}
+
+// What the well must hold after the rising row: a top cell with an occupied one under it is
+// overwritten, and a row with one gap comes in.
+Tally afterRise(const Board& b) {
+  Tally t = tallyOf(b);
+  for (int c = 0; c < kCols; ++c) {
+    const Cell& top = b.at(kRows - 1, c);
+    if (!top.filled() || !b.filled(kRows - 2, c)) continue;
+    --t.cells;
+    t.chains -= top.locks;
+  }
+  t.cells += kCols - 1;
+  return t;
+}
+
+[[noreturn]] void fail(const char* what, const Board& b) {
+  std::fprintf(stderr, "lock check failed: %s\n%s\n", what, b.text().c_str());
+  std::abort();
+}
+
+void checkTally(const Board& b, const Tally& want, const char* where) {
+  const Tally have = tallyOf(b);
+  if (have == want) return;
+  std::fprintf(stderr, "%s: %d cells and %d chains, expected %d and %d\n", where, have.cells,
+               have.chains, want.cells, want.chains);
+  fail("the well does not add up", b);
+}
+
+// The end of a lock: every cell gone since the piece was placed is counted, and no full row is
+// left unless the goals stopped the passes.
+void checkLock(const Board& b, const LockResult& out, int placed) {
+  const int gone = placed - tallyOf(b).cells;
+  if (std::accumulate(out.removed.begin(), out.removed.end(), 0) != gone)
+    fail("the removed counts do not match the cells gone", b);
+  if (out.won) return;
+  for (int r = 0; r < kRows; ++r)
+    if (b.rowFull(r)) fail("a full row is left", b);
+}
 
 struct Pass {
   Board& b;
@@ -110,9 +194,15 @@
 LockResult lock(Board& b, const Piece& p, Rules rules, Goals* goals, int* score) {
   LockResult out;
   place(b, p);
+  const int placed = kCheck ? tallyOf(b).cells : 0;
   Pass pass{b, out, goals};
   if (rules != Rules::Level) {
+    const Tally want = kCheck ? afterClear(b, false) : Tally{};
     pass.wholeRows();
+    if (kCheck) {
+      checkTally(b, want, "whole rows");
+      checkLock(b, out, placed);
+    }
     out.score = out.rows * 100 * out.rows;
     if (score) *score += out.score;
     return out;
@@ -121,7 +211,9 @@
   for (;;) {
     // Every pass scores its 8 points, the one that finds nothing too.
     out.score += 8;
+    const Tally want = kCheck ? afterClear(b, true) : Tally{};
     bool clearedRows = pass.levelPass();
+    if (kCheck) checkTally(b, want, "level pass");
     if (goals) {
       goals->score(base + out.score);
       if (goals->done()) {
@@ -131,11 +223,13 @@
     }
     if (!clearedRows) break;
   }
+  if (kCheck) checkLock(b, out, placed);
   if (score) *score = base + out.score;
   return out;
 }
 
 void lineUp(Board& b, int gap) {
+  const Tally want = kCheck ? afterRise(b) : Tally{};
   for (int r = kRows - 2; r >= 0; --r)
     for (int c = 0; c < kCols; ++c) {
       Cell& cell = b.at(r, c);
@@ -145,6 +239,7 @@
     }
   for (int c = 0; c < kCols; ++c)
     if (c != gap) b.at(0, c) = {1, 9, 0};
+  if (kCheck) checkTally(b, want, "lineUp");
 }
 
 bool addCell(Board& b, int c) {
